The two mouse tests each carry their own copy of the steps that open the graphics screen and resize the window to 1000 x 600. Only the first confirms that the window really took that size, although the pointer positions expected in the second depend on it just as much. The mouse interrupt calls, the short wait before each reading and the position in the button events are also written out again and again. Please remove this repetition and have both tests confirm the window size first. Test names, expected values and the order of events must stay as they are.

The two mouse tests start with the same sequence. They call `pc::initgraph` with `pc::VGA` and `pc::VGAHI`, draw one pixel, wait 50 ms, assert that `ventana()` is not null, ask for a window of 1000 x 600 and wait another 100 ms. Nothing in that sequence differs between the tests, so it is plain duplication, and a change to how the window is opened has to be made twice.

The copies have also drifted apart in a way that matters. `TheMouseIsInScreenPixelsWhateverTheWindowsSize` reads the size back with `SDL_GetWindowSize` and asserts 1000 and 600, because a window manager may refuse the size asked for. `TheProgramMovesAndShowsTheRealPointer` asks for the same size but goes straight on to `donde_ventana()`. Yet its pointer check uses `v.x + 100 + 320 * 800 / 640` and `v.y + 255 * 600 / 480`, and those formulas hold only for bars of 100 and a picture of 800 x 600.

Take the case where the window ends up at 640 x 480 instead. With no bars and no scaling, screen position 320,255 should land 320 across and 255 down inside the window. The second test today expects 500 across and 318 down, so it would fail on `EXPECT_NEAR` with a difference of about 180 pixels in `gx`. The reader would then suspect the pointer code, when the real cause is the refused resize. With the size asserted first, the failure reads as 640 against 1000 and the test stops there.

So the shared opening belongs in one function, `abre_con_barras`, which contains the whole sequence including the two size assertions. Its comment states the geometry that both tests rely on: a picture of 800 x 600 with bars of 100 at each side. The second test gains a precondition it already depends on. The first test asserts the same result after the same calls and waits, so the extra assertion asks nothing new of the environment.

Moving assertions into a function has one trap. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. If the tests simply called `abre_con_barras()`, a refused size would be reported and the body would run on with the wrong geometry. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today, and I say so in the function's comment for whoever calls it next. The function also has to return `void`, because the fatal assertions require it.

The other obvious home for this setup is a fixture derived from `CON_VENTANA`, with the opening in its `SetUp`. That avoids the wrapper, but it has two costs. The derived `SetUp` would have to notice when the base class has skipped the test for want of a display, and both tests would move to a differently named suite. Somebody may select tests by their full name, so a plain function that leaves `TEST_F(CON_VENTANA, ...)` alone is the smaller step.

The interrupt calls repeat a pattern as well. Reading the mouse, placing the pointer, showing it and hiding it each declare a `pc::REGS_RATON`, fill it and pass it to `pc::int33`, which changes it in place. For functions 1, 2 and 4 the variable has no further use as a result. A small `llama_int33` that takes the registers by value and returns them turns each of these into one expression, and `raton()` becomes the call with function 3.

I considered giving `llama_int33` separate integer parameters for the function number and the position. Building the structure from variables inside braces could be a narrowing conversion, depending on the member types of `pc::REGS_RATON`, which would still have to be checked. Passing the structure itself keeps the constants inside the braces, as they are now, so `{4, 0, 320, 255}` initialises the same four values in the same order.

In the first test, every reading comes after a 5 ms wait that lets the machine take the queued events. That wait stands once in the motion loop and four times among the button checks. I put it together with the reading in `raton_tras_eventos`. I do not put the wait into `raton()` itself, because the second test reads the position after its own 50 ms wait, and a hidden delay there would blur what that test depends on.

The button events have a smaller repetition: every call passes 500, 300. The comment on `boton` says that callers pass the point where the pointer should be, but no call uses that freedom. I let `boton` send the fixed point itself, which is the centre of the 1000 x 600 window. The two parameters go, and the comment has to change with them. `mueve` keeps its parameters, since the motion table really does vary them.

I thought about turning the button sequence into a table with one expected value per event, but that would lose something. The middle press and the left release are queued together and read after one wait, and so are the two final releases. This shows that several button events taken in one go are all applied. A table that waits after each event would no longer exercise that, so I keep the sequence as statements with the same grouping.

Following the buttons through confirms that nothing moves. Today the left press gives `bx` 1 and the right press gives 3. The middle press and the left release together give 3 plus 4 less 1, which is 6, and the last two releases give 0. Under the new lines the same events go out in the same order at 500,300, with one 5 ms wait before each of the four readings, so the expected values remain 1, 3, 6 and 0.

The motion table behaves alike. For window position 300,150 the loop still queues the motion, waits 5 ms and reads function 3, and it still expects 160,120. In the pointer test, function 4 still receives 320 and 255, and the position read back is still compared with 320 and 255. The cursor state is still queried directly after functions 1 and 2 with no wait between, which matters because that test wants both to act at once.

Since this code is itself the test, I see no need for a further one. What it should pin down is the stated precondition: neither mouse test compares a position until the window is known to be 1000 x 600. The new functions live in the file's unnamed namespace next to `mueve` and `boton`, so they cannot clash with other test sources at link time. They use only calls these tests already make, plus one more assertion macro from GoogleTest.

@@ -188,39 +188,55 @@
   SDL_PushEvent(&e);
 }
 
-// A button event carries a position too, so callers pass the point where the pointer should be.
-void boton(Uint8 cual, bool abajo, int x, int y) {
+// A button event carries a position too: it is always 500,300, the centre of the window that
+// abre_con_barras leaves.
+void boton(Uint8 cual, bool abajo) {
   SDL_Event e{};
   e.type = abajo ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = SDL_GetWindowID(ventana());
   e.button.button = cual;
   e.button.state = abajo ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = x;
-  e.button.y = y;
+  e.button.x = 500;
+  e.button.y = 300;
   SDL_PushEvent(&e);
 }
 
-// Function 3 of the mouse interrupt: buttons come back as bits in bx, the position in cx and dx.
-pc::REGS_RATON raton() {
-  pc::REGS_RATON r{3, 0, 0, 0};
-  pc::int33(r);
-  return r;
-}
-
-TEST_F(CON_VENTANA, TheMouseIsInScreenPixelsWhateverTheWindowsSize) {
+// Opens the 640 x 480 screen in a window of 1000 x 600: the picture takes 800 x 600 of it, with
+// bars of 100 at each side. Call it inside ASSERT_NO_FATAL_FAILURE, so that a check that fails
+// here also ends the test.
+void abre_con_barras() {
   int controlador = pc::VGA, modo = pc::VGAHI;
   pc::initgraph(&controlador, &modo, "");
   pc::putpixel(0, 0, 15);
   pc::delay(50);
   ASSERT_NE(ventana(), nullptr);
-  SDL_SetWindowSize(ventana(), 1000, 600);  // picture 800 x 600, bars of 100 at each side
+  SDL_SetWindowSize(ventana(), 1000, 600);
   pc::delay(100);
-  // A window manager may refuse the size asked for, and the table below holds only for exactly
-  // 1000 x 600.
+  // A window manager may refuse the size asked for, and the positions that the mouse tests expect
+  // hold only for exactly 1000 x 600.
   int ancho = 0, alto = 0;
   SDL_GetWindowSize(ventana(), &ancho, &alto);
   ASSERT_EQ(ancho, 1000);
   ASSERT_EQ(alto, 600);
+}
+
+// Calls the mouse interrupt with the given registers and returns what it leaves in them.
+pc::REGS_RATON llama_int33(pc::REGS_RATON r) {
+  pc::int33(r);
+  return r;
+}
+
+// Function 3 of the mouse interrupt: buttons come back as bits in bx, the position in cx and dx.
+pc::REGS_RATON raton() { return llama_int33({3, 0, 0, 0}); }
+
+// The same, after a pause that lets the machine take the events sent before it.
+pc::REGS_RATON raton_tras_eventos() {
+  pc::delay(5);
+  return raton();
+}
+
+TEST_F(CON_VENTANA, TheMouseIsInScreenPixelsWhateverTheWindowsSize) {
+  ASSERT_NO_FATAL_FAILURE(abre_con_barras());
 
   // The expected x is (wx - 100) * 640 / 800 and y is wy * 480 / 600, rounded down and kept inside
   // the picture. So 300,150 gives 160,120, and 102,2 gives 1.6,1.6, read as 1,1. In the bars x
@@ -233,45 +249,33 @@
   };
   for (const auto& caso : casos) {
     mueve(caso.wx, caso.wy);
-    pc::delay(5);
-    pc::REGS_RATON r = raton();
+    pc::REGS_RATON r = raton_tras_eventos();
     EXPECT_EQ(r.cx, caso.x) << "window " << caso.wx << "," << caso.wy;
     EXPECT_EQ(r.dx, caso.y) << "window " << caso.wx << "," << caso.wy;
   }
 
-  boton(SDL_BUTTON_LEFT, true, 500, 300);
-  pc::delay(5);
-  EXPECT_EQ(raton().bx, 1);
-  boton(SDL_BUTTON_RIGHT, true, 500, 300);
-  pc::delay(5);
-  EXPECT_EQ(raton().bx, 3);
-  boton(SDL_BUTTON_MIDDLE, true, 500, 300);
-  boton(SDL_BUTTON_LEFT, false, 500, 300);
-  pc::delay(5);
+  boton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(raton_tras_eventos().bx, 1);
+  boton(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(raton_tras_eventos().bx, 3);
+  boton(SDL_BUTTON_MIDDLE, true);
+  boton(SDL_BUTTON_LEFT, false);
   // Left is 1, right 2 and middle 4, and each event changes its own bit only: 3 plus 4 for the
   // middle press, less 1 for the left release, is 6.
-  EXPECT_EQ(raton().bx, 6);
-  boton(SDL_BUTTON_RIGHT, false, 500, 300);
-  boton(SDL_BUTTON_MIDDLE, false, 500, 300);
-  pc::delay(5);
-  EXPECT_EQ(raton().bx, 0);
+  EXPECT_EQ(raton_tras_eventos().bx, 6);
+  boton(SDL_BUTTON_RIGHT, false);
+  boton(SDL_BUTTON_MIDDLE, false);
+  EXPECT_EQ(raton_tras_eventos().bx, 0);
 }
 
 TEST_F(CON_VENTANA, TheProgramMovesAndShowsTheRealPointer) {
-  int controlador = pc::VGA, modo = pc::VGAHI;
-  pc::initgraph(&controlador, &modo, "");
-  pc::putpixel(0, 0, 15);
-  pc::delay(50);
-  ASSERT_NE(ventana(), nullptr);
-  SDL_SetWindowSize(ventana(), 1000, 600);
-  pc::delay(100);
+  ASSERT_NO_FATAL_FAILURE(abre_con_barras());
   // Read after the resize, since the window's place on the desktop is the origin for the pointer
   // check below.
   SDL_Rect v = donde_ventana();
 
   // Function 4 places the pointer at cx, dx, given in screen pixels.
-  pc::REGS_RATON r{4, 0, 320, 255};
-  pc::int33(r);
+  llama_int33({4, 0, 320, 255});
   pc::delay(50);
   int gx = 0, gy = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
@@ -279,19 +283,17 @@
   // 600 / 480, is 318.75, cut to 318 here, hence the tolerance of one pixel.
   EXPECT_NEAR(gx, v.x + 100 + 320 * 800 / 640, 1);
   EXPECT_NEAR(gy, v.y + 255 * 600 / 480, 1);
-  r = raton();
+  pc::REGS_RATON r = raton();
   EXPECT_EQ(r.cx, 320);
   // The program must read back exactly what it set, although the real pointer sits on whole window
   // pixels: row 318 scaled back and rounded down would give 254.
   EXPECT_EQ(r.dx, 255);
 
-  pc::REGS_RATON mostrar{1, 0, 0, 0};
-  pc::int33(mostrar);
+  llama_int33({1, 0, 0, 0});
   // SDL_QUERY reads the cursor's state without changing it. There is no wait before either check,
   // so functions 1 and 2 must act at once.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  pc::REGS_RATON ocultar{2, 0, 0, 0};
-  pc::int33(ocultar);
+  llama_int33({2, 0, 0, 0});
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
